CopyUprightRows walks mirrored and half-turned pictures in an order that suits only quarter turns: it jumps between stored rows for every pixel, although each upright row lies along one stored row. Quarter turns have a related problem. They stay cheap only while the caller asks for few rows at a time, because a large count spreads every column of pixels over that many output rows. Large photos lose time to cache misses this way. The access order should suit the orientation, whatever count is passed, and the pixels produced must stay exactly the same.

CopyUprightRows has two paths. If walk.right is 3, the upright row is contiguous in the stored picture, and each row is copied with one memcpy. Everything else goes through a pixel loop with x on the outside and the rows of the batch on the inside. The comment above that loop justifies the order with quarter turns, where stepping down the upright rows means stepping along a stored row.

The test on walk.right does not separate quarter turns from the rest, though. A picture mirrored left to right, or turned by half, has a right step of minus 3 bytes, so its upright rows also lie along stored rows, only backwards. Such a picture fails the test and falls into the loop meant for quarter turns. There the inner step is a whole stored row, so for every single column the loop visits count stored rows and count output rows, when it could simply run along one row of each.

The second weakness is count itself. For a quarter turn the inner loop writes one pixel into each of count output rows before it returns to the first of them. That works while count is small, because a cache line of each output row stays in the cache between visits. With several hundred rows or more, those lines are likely to be evicted first, and then nearly every pixel written costs a miss. TurnUprightCopy avoids this by asking for 16 rows at a time, but the function itself has no such limit. The JPEG writer and the photo preparation also call CopyUprightRows with a count of their own, so the protection belongs inside it.

A small example shows the order. Take a stored picture 4 pixels wide and 2 rows high with a stride of 12, mirrored left to right, and ask for both rows. The walk starts at byte 9, steps right by minus 3 and down by 12. The present loop reads offsets 9, 21, 6, 18, 3, 15, 0 and 12, alternating between the two rows. I want 9, 6, 3, 0 and then 21, 18, 15, 12. Each pixel still lands in the same output position, so the bytes written do not differ.

For a quarter turn, take a picture 40 pixels wide and 3 rows high with a stride of 120, to be turned clockwise, and ask for all 40 upright rows. The walk starts at byte 240, steps right by minus 120 and down by 3. Today the first pass of the outer loop writes 40 pixels into 40 different output rows. With strips of 16 the work splits into 16, 16 and 8 rows, starting at stored offsets 240, 288 and 336. No pass then touches more than 16 output rows.

I will branch on XpOrientationSwapsSides, which the header already provides, instead of on the size of the right step. It asks the question that matters here: do upright rows run along stored rows or across them? The 3-byte comparison remains, but only to decide whether a row that runs along the stored one can be copied whole. Every other such row is copied pixel by pixel with the right step it was given, so the row helper needs no assumption about direction beyond what the walk says.

One alternative is to leave the function alone and ask callers for small batches. That would put a cache detail into every caller and would still leave mirrored pictures in the wrong loop. Another is to swap the two loops for all orientations, but that would make a quarter turn jump to another stored row for every pixel, which is what the existing comment rightly avoids. Square tiles for quarter turns are possible too, but strips keep the pattern that TurnUprightCopy already relies on, and 16 rows is the size it uses now.

Once the strips are made inside CopyUprightRows, the batch loop in TurnUprightCopy has no purpose. It can ask for the whole height in one call, starting at row 0 of the new pixmap with that pixmap's stride. For a quarter turn this gives the same strips of 16 rows as before. For the other orientations the rows are simply copied one after another.

The edge cases are mostly about count. A count of 0 must write nothing, and both row loops then end before their first pass. A count that is not a multiple of 16 needs a shorter last strip, which std::min provides. The offset of each strip is computed in 64 bits, because both the down step and outStride are int64_t. The pixel size also appears in several places now, so I give it one name and let WalkFor use it too.

A test should pin down the pixels, not the speed. For each orientation from 1 to 8 it can compare the rows from a single call for the full height with those from calls for one row at a time, on a picture with more than 16 upright rows and a height that is not a multiple of 16. An outStride wider than the row is worth including, with a check that the bytes between rows stay untouched. The existing comparison of TurnUprightCopy with RotateClockwise covers the quarter turn from another side and must keep passing.

@@ -8,6 +8,12 @@
 
 namespace {
 
+constexpr int64_t kPixelBytes = 3;
+
+// Upright rows of a quarter turn that are made together: few enough that a
+// cache line of each stays at hand from one column to the next.
+constexpr int32_t kStripRows = 16;
+
 // Byte offsets into the stored picture: the upright top-left pixel, one step
 // right along an upright row and one step down to the next upright row.
 struct Walk {
@@ -16,7 +22,7 @@
 
 Walk WalkFor(const XpPixmapBase& stored, uint16_t orientation) {
     const int64_t w = stored.GetWidth(), h = stored.GetHeight(), row = stored.GetStride();
-    const int64_t px = 3;
+    const int64_t px = kPixelBytes;
     auto at = [&](int64_t x, int64_t y) { return y * row + x * px; };
     switch (orientation) {
     case 2: // mirrored left to right
@@ -53,6 +59,29 @@
     {0, 1, 1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0},
 };
 
+// One upright row that lies along a stored row, `right` bytes from one pixel
+// to the next: copied whole when it runs forwards, else pixel by pixel.
+void CopyRowAlong(const uint8_t* in, int64_t right, int32_t width, uint8_t* out) {
+    if (right == kPixelBytes) {
+        std::memcpy(out, in, size_t(width * kPixelBytes));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(out + x * kPixelBytes, in + x * right, kPixelBytes);
+}
+
+// Up to kStripRows upright rows that run across the stored ones. Down the
+// strip first: each stored row is then read in one short run.
+void CopyStripAcross(const uint8_t* in, const Walk& walk, int32_t width, int32_t rows, uint8_t* out,
+                     int64_t outStride) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* from = in + x * walk.right;
+        uint8_t* to = out + x * kPixelBytes;
+        for (int32_t k = 0; k < rows; ++k)
+            std::memcpy(to + k * outStride, from + k * walk.down, kPixelBytes);
+    }
+}
+
 } // namespace
 
 void CopyUprightRows(const XpPixmapBase& stored, uint16_t orientation, int32_t first, int32_t count,
@@ -60,19 +89,15 @@
     const Walk walk = WalkFor(stored, orientation);
     const int32_t width = XpUprightSize(stored.GetSize(), orientation).width;
     const uint8_t* base = stored.GetData() + walk.start + int64_t{first} * walk.down;
-    if (walk.right == 3) {
-        for (int32_t k = 0; k < count; ++k)
-            std::memcpy(out + k * outStride, base + k * walk.down, size_t(width) * 3);
+    if (XpOrientationSwapsSides(orientation)) {
+        // In strips, so that the caller may ask for any number of rows.
+        for (int32_t k = 0; k < count; k += kStripRows)
+            CopyStripAcross(base + k * walk.down, walk, width, std::min(kStripRows, count - k),
+                            out + k * outStride, outStride);
         return;
     }
-    // Across the rows of the batch first: a quarter turn then reads each
-    // stored row in one short run.
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* in = base + int64_t{x} * walk.right;
-        uint8_t* o = out + int64_t{x} * 3;
-        for (int32_t k = 0; k < count; ++k, in += walk.down, o += outStride)
-            std::memcpy(o, in, 3);
-    }
+    for (int32_t k = 0; k < count; ++k)
+        CopyRowAlong(base + k * walk.down, walk.right, width, out + k * outStride);
 }
 
 std::unique_ptr<XpPixmapBGR> TurnUprightCopy(const XpPixmapBase& stored, uint16_t orientation) {
@@ -80,10 +105,7 @@
     const XpSize size = XpUprightSize(stored.GetSize(), orientation);
     std::unique_ptr<XpPixmapBGR> out(new (std::nothrow) XpPixmapBGR);
     if (!out || out->Create(size.width, size.height) != XpOk) return nullptr;
-    constexpr int32_t kBatch = 16;
-    for (int32_t y = 0; y < size.height; y += kBatch)
-        CopyUprightRows(stored, orientation, y, std::min(kBatch, size.height - y), out->Row(y),
-                        out->GetStride());
+    CopyUprightRows(stored, orientation, 0, size.height, out->Row(0), out->GetStride());
     return out;
 }
 
